A delta assembly that is bound to fail often finds out only at the end. A plan whose ranges do not add up to the new size, or which has a bad range late in the list, is refused only after the ranges before it have been moved. The same goes for assembleVerified when the base has become too short for the plan. That wastes transfer time before the file is copied whole. We want such assemblies to return Failed before any data is moved and before progress is called, even if the callback would have asked to stop.

assembleDelta checks the plan while it carries it out. For each range it first tests that length is positive and offset is not negative. In the literal branch it tests that offset equals position, and position grows by range.length at the end of each pass. Only after the loop does it compare position with plan.newSize. Each of these checks is right, but each runs only when the loop reaches it, and by then the ranges before it have already been copied or read.

The cost lies in the literal ranges, because those are the bytes that have to cross the link. Failed tells the caller to copy the file whole, so everything moved before a late refusal is moved for nothing. The size comparison is the worst placed, since it cannot fail until every range has been processed.

Take a plan with newSize 10000000 and two ranges, Literal(0, 8000000) and Base(0, 1000000). Today the loop reads and appends 8000000 literal bytes and copies 1000000 base bytes. It then finds position at 9000000 and returns Failed. All the facts behind that answer are in the plan itself, so one walk over the list can give it at the start. With the check in front, the walk also ends at 9000000, the comparison with 10000000 fails, and assembleDelta returns before progress, literals or out is used.

I therefore want a file-local function, coversNewVersion, that takes over all the rules on the list, and I want the loop to carry none of them. Leaving the old checks in the loop as well would state each rule twice, and a reader would have to work out whether the two sets agree. Once the plan has passed, the loop can rely on it, and the position variable has no further use there.

Moving the rules also lets me tidy the arithmetic. Today position is a plain running sum that is compared at the end, so very large lengths could overflow it before the comparison. In the new function I compare range.length with plan.newSize minus position, which is what is still left to build. A range that runs past the new size fails right there, and position never exceeds newSize. A plan that falls short still fails in the final equality test. A base range whose end does not fit in a qint64 is refused too, because the next step needs to add offset and length safely.

The second late failure depends on the base and not on the list. A download reads its base ranges from the local old file, and that file can probably be shortened by another program between planning and assembly. The plan is then still consistent, but one of its base ranges points past the end of the file. Today this shows only when out.copyFromBase reaches that range, after any literal ranges in front of it have been fetched.

As an example, let newSize be 5000000, with Literal(0, 4000000) followed by Base(2000000, 1000000), and let the base now hold 2500000 bytes. At present 4000000 literal bytes are moved before the base copy comes up short and the result is Failed. With the new check, the furthest base end is 3000000, so one byte is requested at offset 2999999. That offset lies past the end, the read does not return 1, and Failed comes back before any literal byte is read.

RangeReader has no size function, only readAt, which promises fewer bytes than asked only at the end of the file. Reading the last byte that any base range needs is therefore the natural test, and it costs a single small read however many ranges there are. Probing every range would add many reads and learn nothing more about the length, because a file that reaches the furthest end also reaches the nearer ones. When the plan has no base range, the furthest end stays 0 and the base is not read at all.

This probe belongs in assembleVerified, because that function is given the base as a RangeReader. assembleDelta knows the base only through DeltaOutput, which can copy a range but cannot say whether the range exists. Uploads call assembleDelta directly, so they gain the check of the list but not the probe. assembleVerified has to run coversNewVersion before the probe, since the probe adds offset and length without a guard of its own. assembleDelta then checks the list a second time. That is a cheap walk over memory, and it keeps assembleDelta safe for its direct callers.

One difference is visible to callers. If a plan is bad in a later range and the callback asks to stop at once, the answer today is Stopped, because progress is asked before the bad range is reached. It becomes Failed, and the callback is not called. I think that is the better answer, since the assembly could not have succeeded anyway. For a sound plan with a long enough base, stopping at the first call still gives Stopped. An empty plan with newSize 0 passes the check, makes its final progress call and ends as Done, as it does today.

The probe does not promise that the copy will succeed. The base can still shrink afterwards, a read can still fail, and a base of the right length can hold other bytes. The check of copyFromBase's result and the comparison of digests therefore stay where they are. The probe only catches what can be known at the start for the price of one byte.

Tests should use a literal reader and a sink that count their calls, together with a progress callback that records whether it was called. A plan that falls short, one that runs past newSize, and one with a misplaced second literal range should each give Failed with all counts at zero. A base cut to one byte less than the furthest end should do the same through assembleVerified, while a base of exactly that length should still end in Done. It is also worth pinning down that a bad plan with a stopping callback gives Failed.

@@ -2,21 +2,67 @@
  * Replays a DeltaPlan in order, copying Base ranges through the output and reading Literal ranges
  * in 1 MiB pieces. StreamingDeltaOutput streams the result to a sink while hashing it, so the
  * assembled version can be checked against an expected digest.
+ *
+ * What can be known to fail from the plan alone, or from the length of the base, is refused before
+ * the first byte moves: literal bytes cross the link, and a failed assembly wastes them.
  */
 #include "deltaassembly.h"
 
 #include "filedigest.h"
 
+#include <limits>
+
 namespace {
 
 const qint64 piece = 1024 * 1024;
+
+// Whether the ranges, taken in order, build exactly plan.newSize bytes. The assembly relies on this
+// and does not check the ranges again while it moves them.
+bool coversNewVersion(const DeltaPlan &plan)
+{
+    qint64 position = 0;
+    for (const DeltaRange &range : plan.ranges) {
+        if (range.length <= 0 || range.offset < 0)
+            return false;
+        // Compared with what is left to build, so that position never passes the new size.
+        if (range.length > plan.newSize - position)
+            return false;
+        if (range.source == DeltaRange::Base) {
+            // The end of the range must fit in a qint64 too: holdsBaseRanges computes it.
+            if (range.offset > std::numeric_limits<qint64>::max() - range.length)
+                return false;
+        } else if (range.offset != position) {
+            // Literal ranges carry their offset in the new version, so each must start where the
+            // ranges before it ended: after Base(0, 100), a literal range must start at 100.
+            return false;
+        }
+        position += range.length;
+    }
+    return position == plan.newSize;
+}
+
+// Whether base is long enough for every Base range of a plan that coversNewVersion accepts. A
+// RangeReader does not tell its size, so the last byte that any range needs is read instead.
+bool holdsBaseRanges(const DeltaPlan &plan, RangeReader &base)
+{
+    qint64 end = 0;
+    for (const DeltaRange &range : plan.ranges) {
+        if (range.source == DeltaRange::Base)
+            end = qMax(end, range.offset + range.length);
+    }
+    if (end == 0)
+        return true;
+    char last = 0;
+    return base.readAt(end - 1, &last, 1) == 1;
+}
 
 } // namespace
 
 DeltaResult assembleDelta(const DeltaPlan &plan, RangeReader &literals, DeltaOutput &out, const DeltaProgress &progress)
 {
+    if (!coversNewVersion(plan))
+        return DeltaResult::Failed;
     qint64 moved = 0;
-    qint64 position = 0;
     bool stopped = false;
     // During base copies, progress always reports moved (the literal bytes so far) and ignores the
     // copy's own count; stopped tells a stop apart from a failure when copyFromBase returns
@@ -27,18 +73,12 @@
     };
     QByteArray buffer;
     for (const DeltaRange &range : plan.ranges) {
-        if (range.length <= 0 || range.offset < 0)
-            return DeltaResult::Failed;
         if (range.source == DeltaRange::Base) {
             if (!baseProgress(0))
                 return DeltaResult::Stopped;
             if (out.copyFromBase(range.offset, range.length, baseProgress) < 0)
                 return stopped ? DeltaResult::Stopped : DeltaResult::Failed;
         } else {
-            // Literal ranges carry their offset in the new version, so each must start where the
-            // ranges before it ended: after Base(0, 100), a literal range must start at 100.
-            if (range.offset != position)
-                return DeltaResult::Failed;
             if (buffer.isEmpty())
                 buffer.resize(int(piece));
             for (qint64 done = 0; done < range.length;) {
@@ -52,11 +92,7 @@
                 moved += wanted;
             }
         }
-        position += range.length;
     }
-    // Ranges that fall short of the new size, or run past it, fail the assembly.
-    if (position != plan.newSize)
-        return DeltaResult::Failed;
     if (progress && !progress(moved))
         return DeltaResult::Stopped;
     return DeltaResult::Done;
@@ -102,6 +138,10 @@
                              const StreamingDeltaOutput::Sink &sink, const QByteArray &expectedDigest,
                              const DeltaProgress &progress)
 {
+    // The base may have become shorter since the plan was made; finding that out here costs one
+    // byte, finding it out at the range concerned costs every literal byte before it.
+    if (!coversNewVersion(plan) || !holdsBaseRanges(plan, base))
+        return DeltaResult::Failed;
     StreamingDeltaOutput out(base, sink);
     const DeltaResult result = assembleDelta(plan, literals, out, progress);
     if (result != DeltaResult::Done)
